When a writer or reader fails in the import/export benchmarks, the run is marked as skipped, but the code then goes on to read the result that is not there. That is undefined behaviour, so one oversized input can crash the whole benchmark program or print meaningless figures. Building the own JSON text has the same flaw, with no check at all. A failed operation should end its own benchmark cleanly and leave the others to run. The skip message should also say why an export, import or bare expat parse failed. Successful runs should report the same counters as today.

The problem is in how the two benchmark templates treat failure. In `export_bench`, `run` calls `write(v)` and, if the result holds no value, calls `state.SkipWithError("export failed")`. The next statement is still `bytes = out->bytes.size()`. `SkipWithError` only marks the state; it neither throws nor returns from the caller. The lambda therefore dereferences a `std::expected` that holds an error, which is undefined behaviour. `import_bench` has the same shape with `outcome->entries.size()`.

`own_json_text` is worse, because it applies `->` directly to the result of `export_quorel_json` without looking at it. If that export fails, the function reads a view from an object that does not exist, and whatever it copies goes into the static cache. No state is in reach there, so the function cannot mark the benchmark as skipped itself.

A concrete input shows the import case. `import_file` refuses a file larger than 52428800 bytes, so someone who adds a larger `Arg` to a KeePass import can easily cross that limit. Under the present lines, `outcome` then holds an `ImportError`, the state is marked with "import failed", and `outcome->entries.size()` reads the storage of that error as if it were an `ImportOutcome`. The likely results are a nonsense count or a crash that also takes down the benchmarks still to come. Under the new lines, `run` marks the state with "import failed: " followed by the text of that error and returns false, and `import_bench` returns before the timed loop.

I make `run` return a bool in both templates, because its caller needs to know whether to continue. The counts that it used to return were only ever passed to `benchmark::DoNotOptimize`, so I move that call inside the lambda, where the result is known to hold a value. The timed work stays the same: the write or the import, the use of its count, and the destruction of the result. The only addition on the successful path is a branch on a bool, which is negligible next to a run over a thousand entries or more.

The first call needs some care, because it goes through `peak_mib`, which discards what its callable returns. I wrap `run` in a small lambda that stores the answer in `ok`, keep the measured peak in a local, and set the `peak_MiB` counter only after checking `ok`. A failed call therefore does not leave a memory figure behind. Returning at this point is allowed by the library, since the state is already marked as skipped.

The loop needs its own exit. Once a range-based `for` over the state has started, `SkipWithError` does not end it, so the body has to leave by itself. The writers and readers get the same input each time, so a failure after a good first call is unlikely, but running out of memory or a similar condition could still cause one. Returning from the loop also skips the throughput and rate counters below it, which would be computed from a run that did not finish. The expat benchmark already returns from inside its loop in this way, so the pattern is not new here.

For `own_json_text` I considered throwing, but an uncaught exception would end the whole program, which is exactly what I want to avoid. Changing the return type to an optional or a pointer would force the same change on every function passed as `text_of`. An empty string is enough as the signal: a successful JSON document is never empty, and the function already treats an empty cache slot as not built yet. `import_bench` checks for it first and reports "import failed: no text to read". The reason for the export failure is lost in this one case, but `BM_ExportQuorelJson` exercises the same writer and reports the reason if it fails there too.

The messages deserve a little more than they say now. "export failed" does not distinguish a size limit from a malformed document, although the error carries that information and `import_error_format` turns it into text. A small helper, `skip_failed`, joins the operation and the reason so that all the places use the same form. It passes a `const char*` to `SkipWithError`, as the present calls with literals do, and the library copies the text, so the temporary string is safe.

The expat benchmark does not read an invalid result, but its message is just "expat". The reason has to be fetched with `XML_GetErrorCode` while the parser still exists, so the failure branch reads it first and then frees the parser. I keep that inside the branch because on success there is no error text to fetch, and the timed path should not do extra work. Both paths free the parser exactly once.

To check the change, I would build the program and run the present sizes, which should all finish with the same set of counters. With 1,000 entries, for example, `entries/s` is still the number of iterations times 1,000 divided by the measured time. Then I would temporarily add an import size whose text passes the limit and confirm that this one run is listed as skipped with its reason, while the benchmarks after it still run.

@@ -26,6 +26,13 @@
 using bench::peak_mib;
 
 qc::SecretString t(const std::string& s) { return qc::SecretString(s); }
+
+// Marks the run as skipped, with the reason. This does not leave the benchmark function or its
+// timed loop, so the caller must return without touching the failed result.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 // `n` items in 20 folders: mostly logins with history and fields, every tenth a note, a card or
 // an identity.
@@ -128,14 +135,25 @@
   // the time.
   const auto& v = vault(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
+  // Answers whether the export succeeded; after a failure the benchmark has to end.
   auto run = [&] {
     auto out = write(v);
-    if (!out) state.SkipWithError("export failed");
+    if (!out) {
+      skip_failed(state, "export", qi::import_error_format(out.error()));
+      return false;
+    }
     bytes = out->bytes.size();
-    return out->exported;
+    benchmark::DoNotOptimize(out->exported);
+    return true;
   };
-  state.counters["peak_MiB"] = peak_mib(run);
-  for (auto _ : state) benchmark::DoNotOptimize(run());
+  // `peak_mib` drops what its call returns, so the answer is kept here.
+  bool ok = false;
+  const double peak = peak_mib([&] { ok = run(); });
+  if (!ok) return;
+  state.counters["peak_MiB"] = peak;
+  for (auto _ : state) {
+    if (!run()) return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   // `kIsRate` divides the total by the measured time: 5 iterations over 1,000 items in 0.5 s show
   // 10,000 items/s. The 20 folders are not counted.
@@ -203,19 +221,30 @@
 }
 
 // `text_of` must return a reference that outlives the call; the functions passed here return
-// references into their static caches.
+// references into their static caches. An empty text means that it could not be built.
 template <class Text>
 void import_bench(benchmark::State& state, qi::ImportFormat format, Text text_of) {
   const std::string& text = text_of(static_cast<std::size_t>(state.range(0)));
+  if (text.empty()) return skip_failed(state, "import", "no text to read");
+  // Answers whether the import succeeded; after a failure the benchmark has to end.
   auto run = [&] {
     qi::ImportEngineOptions o;
     o.now = 1700000000;
     auto outcome = qi::import_file(bytes_of(text), format, o);
-    if (!outcome) state.SkipWithError("import failed");
-    return outcome->entries.size();
+    if (!outcome) {
+      skip_failed(state, "import", qi::import_error_format(outcome.error()));
+      return false;
+    }
+    benchmark::DoNotOptimize(outcome->entries.size());
+    return true;
   };
-  state.counters["peak_MiB"] = peak_mib(run);
-  for (auto _ : state) benchmark::DoNotOptimize(run());
+  bool ok = false;
+  const double peak = peak_mib([&] { ok = run(); });
+  if (!ok) return;
+  state.counters["peak_MiB"] = peak;
+  for (auto _ : state) {
+    if (!run()) return;
+  }
   // Throughput counts the bytes read in, whereas `export_bench` counts the bytes written out.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
@@ -235,8 +264,13 @@
     // `XML_TRUE` marks this block as the last, so an element left open is an error. The length
     // must fit in an int, as it does for texts below 50 MiB.
     const XML_Status status = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    if (status != XML_STATUS_OK) {
+      // The error code belongs to the parser, so it is read before the parser is freed.
+      const std::string reason = XML_ErrorString(XML_GetErrorCode(p));
+      XML_ParserFree(p);
+      return skip_failed(state, "expat", reason);
+    }
     XML_ParserFree(p);
-    if (status != XML_STATUS_OK) return state.SkipWithError("expat");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -244,9 +278,12 @@
 const std::string& own_json_text(std::size_t n) {
   static std::map<std::size_t, std::string> cache;
   auto& x = cache[n];
-  // The export result is a temporary that dies at the end of this statement, so its view is copied
-  // into the cached string here.
-  if (x.empty()) x = std::string(qi::export_quorel_json(vault(n), 1)->bytes.view());
+  // The export result dies at the end of this block, so its view is copied into the cached string.
+  // A failed export leaves the string empty, and `import_bench` then skips the run.
+  if (x.empty()) {
+    const auto out = qi::export_quorel_json(vault(n), 1);
+    if (out) x = std::string(out->bytes.view());
+  }
   return x;
 }
 
